Rebuilding a zone from its minimal form costs more than its constraints require. Decoding closes over both clocks of any constraint outside row 0, even when passing through one of them cannot tighten a bound. A hull with a constrained minimal form always decodes a full matrix first, even when the form holds only plain lower and upper clock bounds. Decoding should close through only the clocks that can matter, and a hull with a bounds-only form should need no decoded matrix. Resulting matrices must stay the same; scratch contents after a hull may differ.

I start with what decoding a minimal form does now. `decodeMinimal` writes the unconstrained zone, enters each stored constraint at `i * n + j`, and marks both `i` and `j` in `touched` whenever `i` is not 0. It then calls `closeTouched` over that set. If only row 0 has constraints, nothing is marked and no closure runs. That shortcut is sound, but it is the only one the code takes.

The cost is in the number of pivots. Each clock passed to `closeTouched` is a pivot of a shortest-path closure, so it probably costs a pass over the matrix, about n·n steps. Marking both ends of every constraint is safe, but it ignores the direction of the constraint. A pivot k helps only if some path enters k and then leaves it for a third clock.

Each clock can be entered from clock 0, because the unconstrained zone already has finite entries in row 0. Leaving clock k needs a stored constraint in row k, since all its other off-diagonal entries start at infinity. A clock that appears only as the `j` of a constraint is therefore a dead end. Today it is still used as a pivot.

A second group of clocks is also unnecessary. Suppose clock k has a stored upper bound (k, 0) and appears in no constraint between two nonzero clocks. The only stored way through k is then from 0 to k and back to 0. That is a cycle, and in a non-empty zone a cycle never tightens anything. For a zone made of individual clock bounds, pivot 0 alone is enough, however many clocks have upper bounds.

So I keep two bit sets during the walk. `rows` holds clocks with a constraint in their own row, and `links` holds clocks that occur in a constraint between two nonzero clocks. A nonzero clock is a pivot when it is in both sets. Clock 0 goes into both as soon as any clock has an upper bound, because paths can then reach row 0. The intersection is what `closeTouched` receives.

This still meets the requirement of `closeTouched`, which accepts a matrix that is closed except for entries of touched clocks. A stored (i, 0) marks clock 0, and a stored (i, j) with both indices nonzero leaves i in the intersection. Each constraint outside row 0 therefore has at least one end among the pivots. The same argument shows that the intersection is empty exactly when only row 0 is constrained, so testing its words can replace the separate `any` flag.

As a first example, take n = 3 with x1 <= 5, stored as 11 at (1, 0), and x2 >= 2, stored as -3 at (0, 2). The present lines mark clocks 1 and 0 and run two pivots. The new lines put 1 and 0 in `rows` but only 0 in `links`, so one pivot remains. Pivot 0 gives entry (1, 2) as 11 - 3 - 1 = 7, meaning x1 - x2 <= 3, and pivot 1 could not improve on that.

A second example shows why an upper bound alone does not rule a clock out. With 3 at (1, 2) and 9 at (2, 0), clock 2 has a row entry and is also linked to clock 1. It stays a pivot, and through it entry (1, 0) becomes 3 + 9 - 1 = 11, so x1 <= 5 is derived. If only (1, 2) were stored, clock 2 would have no row entry and clock 1 would be the single pivot.

The hull has a larger saving available. `hullWithEncoded` handles the unconstrained minimal form by resetting `D`, but any other minimal form is decoded into `scratch` and then merged by `hullIntoMatrix`. When all constraints involve clock 0, the closed entry (i, j) off the diagonal is simply the upper bound of i plus the lower bound of j. That sum can be formed while merging, so neither a decoded matrix nor a closure is needed.

`hullWithBox` does this with two runs of n bounds at the start of `scratch`. Lower bounds default to `kLeZero` and upper bounds to `kInfinity`, while the upper bound of clock 0 is `kLeZero`. With that value the same sum also reproduces row 0 and column 0, because adding `kLeZero` to a bound returns that bound. In the first example, a live entry (1, 2) of 3 rises to 7, and entry (2, 0) rises to infinity, just as decoding followed by the merge gives. The function needs 2n entries, which fit in the n·n buffer because the hull returns early for n below 2.

The diagonal has to be skipped. The upper bound of i plus the lower bound of i measures the width of the interval, not the difference of a clock with itself, and would often exceed `kLeZero`. A closed `D` already has the right diagonal, so leaving it alone is correct. I use `addBoundsOrInf` for the sum so that a missing upper bound stays infinite and a very large sum saturates under the library's usual rule.

Whether the form qualifies is known only after its constraints are read. I considered a separate scan for this, but the walk that fills the two runs can simply stop at the first constraint between two nonzero clocks. At that point `D` has not been written, so the function returns false and the general path decodes into `scratch` as before. The extra cost for such forms is one partial walk, which is small next to a decode. Applying the sum formula to every minimal form is not an option, since a constraint between two clocks may be tighter than the sum of their bounds.

Callers get the same matrices from both functions. What changes is that `scratch` no longer holds the decoded zone after a hull with a bounds-only form. The interface promises only room in that buffer for this function, and the zone storage passes a work buffer to it, so I expect nobody to read it afterwards. Both clock sets share one `ScratchWords` of twice the former length, which means its inline buffer is outgrown at half the dimension it was before. Matrices of that size dwarf such an allocation.

Tests should compare decoded matrices with the original closed zone for forms with only lower bounds, only upper bounds, both kinds, a single constraint between two clocks, and a chain such as the second example. Hull tests should cover the same forms against an entry-wise maximum with the decoded zone, including an unbounded clock and strict bounds. A form whose only constraint between two clocks comes late in the walk is worth a case too, because it shows that giving up on the direct hull leaves the result intact.

@@ -1,8 +1,10 @@
 // Readers of the stored zone form that rebuild or merge whole matrices:
 // decoding, convex hull with a live matrix, the lower-bound test and the size
-// of a form.
+// of a form. Minimal forms are closed through only the clocks that can tighten
+// a bound, and a hull with plain clock bounds works without decoding them.
 #include "dbm/encoded.h"
 
+#include "dbm/bound.h"
 #include "dbm/encoded_format.h"
 #include "dbm/encoded_scratch.h"
 #include "dbm/encoded_walk.h"
@@ -27,33 +29,81 @@
     });
 }
 
+inline void markClock(uint32_t* set, uint32_t clock) { set[clock >> 5] |= 1u << (clock & 31); }
+
+// Records what stored constraint (i, j) says about the pivots of the closure: rows collects the
+// clocks with a constraint in their own row, links those in a constraint between two nonzero clocks.
+// A clock k > 0 is a useful pivot only when it is in both sets: without a row entry no path leaves
+// it, and with (k, 0) alone the only way through it is the cycle 0 -> k -> 0. Clock 0 enters both
+// sets with the first upper bound, since only then can a path reach row 0.
+void notePivots(uint32_t* rows, uint32_t* links, uint32_t i, uint32_t j) {
+    if (i == 0) return;
+    markClock(rows, i);
+    if (j == 0) {
+        markClock(rows, 0);
+        markClock(links, 0);
+    } else {
+        markClock(links, i);
+        markClock(links, j);
+    }
+}
+
 // Start from the unconstrained zone, enter the stored constraints and close
-// over the clocks that constraints outside row 0 touch.
+// through the clocks that notePivots leaves in both sets.
 void decodeMinimal(EncodedBound* out, const uint32_t* form) {
     const uint32_t n = dimensionOf(form[0]);
     initMatrix(out, n);
-    ScratchWords touchedWords(bitWords(n));
-    uint32_t* touched = touchedWords.data();
-    // ScratchWords leaves its contents undefined, so the touched-clock bits are cleared before the
-    // walk sets them.
-    for (uint32_t w = 0; w < bitWords(n); ++w) touched[w] = 0;
-    bool any = false;
+    const uint32_t words = bitWords(n);
+    ScratchWords clockSets(2 * words);
+    uint32_t* rows = clockSets.data();
+    uint32_t* links = rows + words;
+    // ScratchWords leaves its contents undefined, so both clock sets are cleared before the walk
+    // marks them.
+    for (uint32_t w = 0; w < 2 * words; ++w) rows[w] = 0;
     forEachStoredConstraint(form, [&](uint32_t i, uint32_t j, EncodedBound s) {
         out[i * n + j] = s;
-        if (i != 0) {
-            touched[i >> 5] |= 1u << (i & 31);
-            touched[j >> 5] |= 1u << (j & 31);
-            any = true;
-        }
+        notePivots(rows, links, i, j);
         return true;
     });
-    // With only row-0 constraints, no clock is marked and closeTouched is not run.
-    if (any) {
+    uint32_t any = 0;
+    for (uint32_t w = 0; w < words; ++w) any |= rows[w] &= links[w];
+    // With only row-0 constraints, no pivot is left and closeTouched is not run.
+    if (any != 0) {
         // A stored minimal form should close to a non-empty zone; this is checked only by the
         // assert in debug builds.
-        [[maybe_unused]] bool nonEmpty = closeTouched(out, n, touched);
+        [[maybe_unused]] bool nonEmpty = closeTouched(out, n, rows);
         assert(nonEmpty);
     }
+}
+
+// Hull with a minimal form whose constraints all involve clock 0. Off the diagonal its closed entry
+// (i, j) is the upper bound of i plus the lower bound of j, so 2n entries of scratch replace the
+// decoded matrix. Returns false, with D untouched, when a constraint relates two nonzero clocks.
+bool hullWithBox(EncodedBound* D, uint32_t n, const uint32_t* form, EncodedBound* scratch) {
+    EncodedBound* lower = scratch;
+    EncodedBound* upper = scratch + n;
+    for (uint32_t k = 0; k < n; ++k) {
+        lower[k] = kLeZero;
+        upper[k] = kInfinity;
+    }
+    // With clock 0 bounded by 0 on both sides, the sum also gives row 0 and column 0.
+    upper[0] = kLeZero;
+    const bool box = forEachStoredConstraint(form, [lower, upper](uint32_t i, uint32_t j, EncodedBound s) {
+        if (i != 0 && j != 0) return false;
+        (i == 0 ? lower[j] : upper[i]) = s;
+        return true;
+    });
+    if (!box) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        EncodedBound* row = D + i * n;
+        for (uint32_t j = 0; j < n; ++j) {
+            // On the diagonal the sum is the width of the clock's interval, not a bound.
+            if (i == j) continue;
+            const EncodedBound e = addBoundsOrInf(upper[i], lower[j]);
+            if (e > row[j]) row[j] = e;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
     return n;
 }
 
-// The scratch buffer must hold n·n entries for the minimal case. For copy forms, each entry keeps
-// the larger of its two values.
+// The scratch buffer must hold n·n entries for the minimal case; it receives the decoded zone only
+// when a stored constraint relates two nonzero clocks. For copy forms, each entry keeps the larger
+// of its two values.
 void hullWithEncoded(EncodedBound* D, uint32_t n, EncodedDBM form, EncodedBound* scratch) {
     if (n < 2) return;
     const Form f = formOf(form[0]);
@@ -104,7 +155,7 @@
     } else if (minimalCount(form) == 0) {
         // The hull with the unconstrained zone is unconstrained, so D is reset.
         initMatrix(D, n);
-    } else {
+    } else if (!hullWithBox(D, n, form, scratch)) {
         decodeMinimal(scratch, form);
         hullIntoMatrix(D, scratch, n);
     }
